checkOptions reads each line of a fenced block separately. When a page breaks a long command over several lines with trailing backslashes, the options on the following lines are compared with nothing, so a misspelt or removed option there goes unnoticed. Long commands are the ones most likely to be broken up this way. Such lines should be checked as one command until it ends, with each fault reported at the line where the option stands. A joining backslash written directly against an option should not count as part of its name. Commands on one line keep their present findings.

The checker exists to catch options that a page names but a program does not have. In checkOptions the unit of work is one Code piece, and for a fenced block that is one line. The loop looks for a word that programOfWord recognises, then compares the option words behind it with that program's set. The program is a local of the loop body, so it is forgotten at the end of the line.

That is too narrow for shell commands in documentation. A command with many options is usually broken with a backslash at the end of each line but the last. The first line names the program, and the following lines hold little but options. Those lines normally contain no program name, so the loop passes over every word and reports nothing.

Take a program viewer whose options are --frames and --loop, and a block whose line 10 is "viewer --frames 3 \" and whose line 11 is "    --lop". Today line 10 is clean, because --frames is known and the lone backslash is no option word. Line 11 finds no program in --lop, so the result is empty. With the change, line 11 still belongs to viewer, and the result is one problem at line 11 saying "viewer has no option --lop", followed by the text of that line.

There is a second, smaller fault in the same place. If the backslash touches the word, as in "viewer --loop\", splitting at whitespace gives the word "--loop\". optionName cuts only at an equals sign, so the lookup fails and a correct option is reported as unknown. Removing the joining backslash before the split cures this, and the line then gives no finding.

One way to do this would be for parse to join the continued lines into a single piece of code. I decide against it because a Code piece has one line number, so a fault on the fourth line of a command would be reported at the first. The message also quotes the text of the piece, which would become very long for exactly these commands. Keeping one piece per line and recording whether it continues the previous one leaves both the line number and the quotation precise.

So Code gains a flag, continued, which parse sets for fenced lines. It must not be set across two blocks, even if the first one ends in a stray backslash. Pieces carry their line numbers and a fence occupies a line of its own, so comparing the last piece's line with number - 1 is enough, and no further state is needed in the loop. At that point the vector holds only fenced lines, because the spans are collected afterwards. A span always gets false, since its line breaks are already spaces.

Whether a line runs on is decided by its trailing backslashes. An odd number means that the last one escapes the newline. An even number means that they are all escaped pairs and the command stops there. A space behind the backslash also means no continuation, which is how a shell behaves. An empty line has zero backslashes and therefore ends a continuation. The carriage return of a Windows line end does not get in the way, because parse should already have taken it off through withoutCr before the line is stored.

In checkOptions I move the program out of the loop over the pieces and clear it at each piece that is not continued. The two nested index loops then reduce to one loop over the words with three cases: no program yet, a word that ends the command, or an argument to check. For a single line this is the same scan as before. The word that ends a command is still skipped rather than tried as a program name, and the search resumes behind it, so "a -x | b -y" still checks -y against b.

The carried state also gives the right answer where a pipeline is broken up. If the first line ends in "| \", the bar has already cleared the program and the next line starts afresh. If the next line begins with the bar, the carried program is cleared there and the following word is tried as a program. The same holds for a bare "--", after which nothing is checked against the program, on that line or on the next.

One result changes besides the new findings. If a continued line contains a word that is itself a program's name, that word is now an argument of the running command, and the options behind it are checked against the first program. This is what already happens when everything stands on one line, so the two layouts now agree. A word split in its middle by the backslash is still read as two parts, but I accept that, since nobody should write an option name that way in documentation.

The signature stays as it is, so the callers need no change. The tests also run this check over the real documentation pages with the options of the built programs. A page that has a wrong option on a continued line would now fail there. That would be a genuine fault in the page, but it still has to be checked when the suite runs. I leave the wording of the message alone, because the tests probably compare it as text.

Tests should pin down the wrong option on a second and a third line, each with its own line number, and a correct continued command that yields nothing. They should also cover a backslash touching an option, two backslashes at the end of a line, and a bar at the end of one line or at the start of the next. A last case should have a block that ends in a backslash, followed by another block that starts with an option, which must give no finding.

@@ -24,6 +24,9 @@
     // Without the backticks; line breaks inside a span have become spaces.
     std::string text;
     bool span;
+    // Whether the line before it in the same block ends in a backslash that joins the two into one
+    // command. Always false for a span.
+    bool continued;
 };
 
 // The page split into its code and the prose around it: prose keeps the
@@ -41,6 +44,15 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether a shell reads the next line as part of the same command: the line ends in a backslash
+// that is not itself escaped by another one. A space behind the backslash undoes the joining.
+bool runsOn(const std::string& line) {
+    // When the line is empty or all backslashes, find_last_not_of returns npos, and npos + 1 is 0,
+    // so the whole line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
 }
 
 // Up to three spaces may stand before the marker, and other text, such as a language name, may
@@ -68,7 +80,12 @@
             // the page; line numbers are later found by counting newlines in the prose.
             parsed.prose += "\n";
         } else if (inBlock) {
-            parsed.code.push_back({number, line, false});
+            // All pieces so far are fenced lines, and a fence takes up a line of its own, so a
+            // piece numbered one less than this line belongs to the same block.
+            const bool continued = !parsed.code.empty() &&
+                                   parsed.code.back().line == number - 1 &&
+                                   runsOn(parsed.code.back().text);
+            parsed.code.push_back({number, line, false, continued});
             parsed.prose += "\n";
         } else {
             parsed.prose += line + "\n";
@@ -100,7 +117,7 @@
             c = c == '\n' ? ' ' : c;
         }
         const int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-        parsed.code.push_back({line, content, true});
+        parsed.code.push_back({line, content, true, false});
         // Blanking character by character keeps offsets and newlines in place, so the search can
         // go on behind the span and later line counts stay right.
         for (std::size_t i = at; i < close + ticks.size(); ++i) {
@@ -118,6 +135,14 @@
         result.push_back(word);
     }
     return result;
+}
+
+// The words of a piece of code, without the backslash that joins a fenced line to the next one.
+// It may touch the word before it, as in "--loop\", and would otherwise count as part of that
+// option's name.
+std::vector<std::string> commandWords(const Code& code) {
+    const bool joins = !code.span && runsOn(code.text);
+    return words(joins ? code.text.substr(0, code.text.size() - 1) : code.text);
 }
 
 // "-x" or "--name" (also "-display"): a word that names an option. The
@@ -241,8 +266,11 @@
                                   const ProgramOptions& programs, bool checkLoneOptions) {
     std::vector<Problem> problems;
     const std::set<std::string> all = allOptions(programs);
+    // The program whose command is being read, or empty outside a command. It lives outside the
+    // loop because a fenced command may run on over several lines, each a piece of its own.
+    std::string program;
     for (const Code& code : parse(page).code) {
-        const std::vector<std::string> ws = words(code.text);
+        const std::vector<std::string> ws = commandWords(code);
         // A span that begins with an option names no program, so it is checked against the options
         // of all of them together. Fenced lines are exempt.
         if (code.span && checkLoneOptions && !ws.empty() && isOptionWord(ws[0]) &&
@@ -250,20 +278,21 @@
             problems.push_back(
                 {file, code.line, "`" + code.text + "` is an option of none of the programs"});
         }
-        for (std::size_t i = 0; i < ws.size(); ++i) {
-            const std::string program = programOfWord(ws[i], programs);
+        if (!code.continued) {
+            program.clear();
+        }
+        for (const std::string& word : ws) {
             if (program.empty()) {
-                continue;
-            }
-            // Advances the outer loop's index, so the search for the next program resumes behind
-            // the word that ended this command. In "a -x | b -y" the first command stops at the
-            // bar, and -y is then checked against b.
-            for (++i; i < ws.size() && !endsCommand(ws[i]) && ws[i] != "--"; ++i) {
-                if (isOptionWord(ws[i]) && !programs.at(program).count(optionName(ws[i]))) {
-                    problems.push_back({file, code.line,
-                                        program + " has no option " + optionName(ws[i]) + " (in `" +
-                                            code.text + "`)"});
-                }
+                program = programOfWord(word, programs);
+            } else if (endsCommand(word) || word == "--") {
+                // The search for the next program resumes behind this word. In "a -x | b -y" the
+                // first command stops at the bar, and -y is then checked against b.
+                program.clear();
+            } else if (isOptionWord(word) && !programs.at(program).count(optionName(word))) {
+                // On a continued line, this is the line of the option, not of the program's name.
+                problems.push_back({file, code.line,
+                                    program + " has no option " + optionName(word) + " (in `" +
+                                        code.text + "`)"});
             }
         }
     }
